A date picker given an empty date is replaced by a disabled "Empty Date" box, but on the same form it cannot return from that state. If the picker later gets a real date, the value goes into the hidden picker and the user still reads "Empty Date". Another empty date puts a second box on top of the first. We want a form to be able to refill its pickers: once an initialiser has set a date or time the picker accepts, the box should go and the picker should show again, and repeated empty dates should leave a single box.

InitDateItemEvenEmpty treats the empty state as something that happens once. For a date of value 0 it hides the picker, creates a TEdit named "EmptyDateEdit" under the picker's parent, gives it the picker's geometry and the text "Empty Date", disables it and shows it. For any other date it passes the values on to InitDateItem and returns. Nothing in that function remembers that a box was created, so a second call cannot take the first one into account.

Take a picker on a form that first gets a date of value 0 and then 15 March 2024, with limits 1 January and 31 December 2024. Today the first call hides the picker and shows the box. The second call sets the limits and the date correctly, but on a hidden widget, and the box stays in place. The user reads "Empty Date" although the picker holds 15 March. With the new lines the second call deletes the box and shows the picker with 15 March 2024.

Now take the same picker with two dates of value 0 in a row. Today each call runs `new TEdit`, so the parent ends up with two disabled boxes of the same name at the same place. They look like one box, but a lookup by name returns just one of them, and every further refresh adds another. With the new lines the second call finds the box of the first, gives it the picker's current geometry and shows it again, so there is one box however often the form is refilled.

The main question is how to find the box that belongs to a picker. The component name is not enough, because a form can have several date pickers and every box is called "EmptyDateEdit"; a lookup by name could delete the box of the neighbouring picker. Matching by geometry is no better, since the picker may have been moved since. So the box itself has to know its picker.

I derive a small class, EmptyDateBox, from TEdit and let it hold a QPointer to the picker. The QPointer matters if the picker is deleted while its box lives on: it then becomes null, so a new picker that happens to get the same address is not taken for the old one. The class needs no Q_OBJECT, because it adds no signals, slots or properties, and I find it with dynamic_cast among the children of the picker's parent. To the rest of the program it is still a TEdit with the same name, text and disabled state.

A static map from pickers to boxes would be the obvious alternative. It would need cleaning whenever a form closes, since the parent deletes both widgets without telling this code. With the link inside the box, the link disappears together with the box, and there is nothing to clean up.

The second question is where the picker comes back. Doing it in InitDateItemEvenEmpty alone would fix the example above, but a form may fill the same picker through a plain InitDateItem later, and the user would again face a box over a picker with a valid date. The initialiser that takes a TDateTime with its limits is the one InitDateItemEvenEmpty calls for a real date, so I put the step there, and InitDateItemEvenEmpty needs just a comment saying so. The MDateTime initialiser calls SetTime, SetDate and SetMaxDate on the picker itself, so it needs the same step, both in its time picker branch and at its end.

Order matters because the picker can refuse a value. When SetDate returns false, the initialiser returns and the picker keeps whatever date it had before. If the box were removed at the start, such a refusal would put an old date in front of the user as though it were the current one. I therefore let the picker return only at the end, after SetDate has succeeded and the maximum has been set. After a refusal the box stays, which is what the user sees today as well. In the time picker branch SetTime returns nothing that could be checked, so the step follows it directly.

A picker without a box must notice none of this. ShowInsteadOfEmptyBox does nothing when FindEmptyBox returns null, and in particular it does not call show(). That is important for a form that hides a picker for its own reasons and still initialises it: such a picker stays hidden. Only a picker whose box is found is made visible again.

Removing the box with a plain delete is safe here. The box is disabled, so it takes no keyboard or mouse input from which this code could be called back, and deleting a child widget takes it out of its parent's child list. The search has already returned by then, so the list is not changed while it is being walked. I show the picker first and delete the box afterwards, so there is no moment with neither of them in place.

The lookup relies on the box and the picker having the same parent, which holds because the box is created under `picker->parentWidget()`. Moving a whole panel keeps the two together. For a picker without a parent widget the search finds nothing, and the code then creates a box just as it does now. That is an unlikely case for a control on a form, and I don't think it justifies a second mechanism.

The existing use of InitDateItemEvenEmpty in the tests passes a date of value 0 with limits of value 0, and it has to get what it gets today: a hidden picker and a disabled box in its place. The new lines keep the name, the text, the geometry and the hiding. The text and the disabled state are now set in the constructor of the box, because they never change during its life, while the geometry is set on each call.

A test should put two pickers under one parent and give both an empty date, then give a real date to the first one. It should expect exactly one "EmptyDateEdit" left, the first picker no longer hidden and the second still hidden. Further cases are two empty dates in a row leaving one box, a time picker coming back through the MDateTime initialiser, and a refused date leaving the box where it is. The checks should use isHidden() rather than isVisible(), because the parent widget in a test is probably never shown.

@@ -1,4 +1,6 @@
 #include "DatePickers.h"
+
+#include <QPointer>
 
 #include <algorithm>
 
@@ -21,6 +23,52 @@
 {
     return b < a ? b : a;
 }
+
+// The disabled box that stands in for a picker without a date. It knows its picker, because
+// several pickers of one form can have such a box, all of them under the same component name.
+class EmptyDateBox : public TEdit
+{
+public:
+    // The box gets the picker's parent, which deletes it as a Qt child.
+    explicit EmptyDateBox(TDateTimePicker* picker)
+        : TEdit(picker->parentWidget(), "EmptyDateEdit"), mPicker(picker)
+    {
+        SetText("Empty Date");
+        setEnabled(false);
+    }
+    bool StandsFor(const TDateTimePicker* picker) const { return mPicker.data() == picker; }
+
+private:
+    // Null once the picker is deleted, so that a later picker at the same address is not mistaken
+    // for it.
+    QPointer<TDateTimePicker> mPicker;
+};
+
+// The box that stands in for the picker, or null when there is none.
+EmptyDateBox* FindEmptyBox(const TDateTimePicker* picker)
+{
+    const QWidget* parent = picker->parentWidget();
+    if (parent == nullptr)
+        return nullptr;
+    for (QObject* child : parent->children())
+    {
+        auto* box = dynamic_cast<EmptyDateBox*>(child);
+        if (box != nullptr && box->StandsFor(picker))
+            return box;
+    }
+    return nullptr;
+}
+
+// Brings back a picker that an empty box stands in for. A picker without such a box stays as it
+// is: one that its form has hidden is not shown.
+void ShowInsteadOfEmptyBox(TDateTimePicker* picker)
+{
+    EmptyDateBox* box = FindEmptyBox(picker);
+    if (box == nullptr)
+        return;
+    picker->show();
+    delete box;
+}
 } // namespace
 
 void InitDateItem(TDateTimePicker* picker, TDateTime date, TDateTime minimum, TDateTime maximum)
@@ -36,6 +84,9 @@
     if (!picker->SetDate(date))
         return;
     picker->SetMaxDate(maximum);
+    // Only now, with the date accepted: after a refusal the picker would show an outdated date in
+    // place of the empty box.
+    ShowInsteadOfEmptyBox(picker);
 }
 
 void InitDateItem(const MDate& date, TDateTimePicker* picker, const MDate& minimum, const MDate& maximum)
@@ -94,6 +145,7 @@
     if (picker->PickerKind() == TDateTimePicker::dtkTime)
     {
         picker->SetTime(GetVCLTime(dateTime));
+        ShowInsteadOfEmptyBox(picker);
         return;
     }
     const MDate guiMin = GetGUIMinDate();
@@ -112,6 +164,8 @@
     if (!picker->SetDate(shown))
         return;
     picker->SetMaxDate(GetVCLDate(high));
+    // As above, an empty box gives way only to an accepted date.
+    ShowInsteadOfEmptyBox(picker);
 }
 
 void InitDateItemEvenEmpty(const MDate& date, TDateTimePicker* picker, const MDate& minimum,
@@ -121,15 +175,17 @@
         return;
     if (date.GetValue() != 0)
     {
+        // This also removes the box of an earlier empty date and shows the picker again.
         InitDateItem(picker, GetVCLDate(date), GetVCLDate(minimum), GetVCLDate(maximum));
         return;
     }
     picker->hide();
-    // The box gets the picker's parent, which deletes it as a Qt child. Hiding the picker does not
-    // change its geometry, so the box can still take over its place and size.
-    auto* empty = new TEdit(picker->parentWidget(), "EmptyDateEdit");
+    // A further empty date keeps the box of the first one.
+    EmptyDateBox* empty = FindEmptyBox(picker);
+    if (empty == nullptr)
+        empty = new EmptyDateBox(picker);
+    // Hiding the picker does not change its geometry, so the box can still take over its place and
+    // size.
     empty->setGeometry(picker->geometry());
-    empty->SetText("Empty Date");
-    empty->setEnabled(false);
     empty->show();
 }
